isRegularFileInside can answer true for a path that the system itself cannot open. If the path, or a link on the way, goes on after a name that is missing or is a regular file, as in "../missing/../bin/wine" or "wine/", the answer is still true as long as the written names end at a regular file. A layer can then pass the bin/wine64 check and fail only when something tries to run it. Such paths should give false. What checkStagedTree accepts and refuses should stay as it is, including links that dangle inside the top folder.

resolveInside works on names. It keeps the position in `at`, pops one entry for "..", skips empty parts and ".", and looks at the disk only to learn whether the next component is a link. A component that does not exist is pushed like any other, and so is a regular file. Nothing checks that the entry in `at` is a folder before the next part is taken from it. The system does check that whenever it opens a path.

The two readings agree for ordinary paths, and they part when a path continues after something that is not a folder. Suppose bin/wine is a regular file, bin/wine64 is a link to "../missing/../bin/wine", and there is no folder named missing. Today isRegularFileInside follows the link, pops "bin", pushes "missing", pops it again, and ends with `at` as {"bin", "wine"}. The final lstat finds a regular file and the answer is true, although opening bin/wine64 fails with ENOENT. With the folder check, the ".." after "missing" finds that "missing" is not a folder, and the answer is false.

The second form is a link to "wine/". The path iterates as "wine" and then an empty part, and today the empty part is skipped, so `at` is again {"bin", "wine"} and the answer is true. The system answers ENOTDIR, because a trailing slash asks for a folder. The check therefore has to stand at the top of the loop, before empty parts and "." are skipped. There it gives false for "wine/" and "wine/." alike. A last component with nothing after it is not affected: it is still pushed, and the closing lstat in isRegularFileInside decides about it.

The stage that installs the compatibility layer and the tool that publishes it both ask this function about bin/wine64 before they go on. A wrong true there most likely surfaces only when the game is started, far from its cause. Header and callers need no new signature, but a layer with such a wine64 is now turned down at that check, which is the one difference callers see.

I cannot simply make resolveInside strict for everyone. refusal uses it to decide whether a link leads outside its folder, and there a dangling link that stays inside is acceptable today. The walk also resets modes as it goes, so a link may point through a folder that has not been opened up yet, and a strict answer would then depend on the order of the walk. So the caller says which reading it wants: refusal passes PathSteps::ByName and keeps its present results, while isRegularFileInside passes PathSteps::RealFolders. I give the parameter no default, because the recursive call must hand the same choice on, and a forgotten argument there should not compile.

A plain stat of `top / relative` after the resolution would be shorter. It would, however, follow the links a second time under the system's own rules, and the result would rest on two resolutions agreeing. I prefer one walk that knows what it stands on at each step.

The check uses lstat, which is enough because `at` receives only components that were not links. It is skipped while `at` is empty, since top is then the position. That way a caller whose top is itself a link to a folder gets the same answer as before, and a missing top still gives false. The check needs joined, so that function moves above resolveInside, which can then also use it to build `here` instead of repeating the loop.

Tests should pin down false for the link through "missing" and for the link to "wine/", and also for the same forms passed directly as `relative`. A link such as "../lib/../bin/wine" with a real lib folder must still give true. For checkStagedTree, a tree holding the link through "missing" should still pass with FilesAndInnerLinks.

@@ -36,16 +36,39 @@
 // Links followed while resolving one path, as the kernel allows.
 constexpr int kMostLinks = 40;
 
+// Turns the folder list that resolveInside leaves into a path under top.
+fs::path joined(const fs::path& top, const std::vector<std::string>& at) {
+    fs::path path = top;
+    for (const std::string& name : at) path /= name;
+    return path;
+}
+
+// Whether a folder, and not a link to one, is at the path.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What resolveInside makes of a path that goes on after a name that is missing or not a folder.
+enum class PathSteps {
+    ByName,       // goes by the names alone: "missing/../a" leads to "a"
+    RealFolders,  // fails, as the system does when it opens such a path
+};
+
 // Where a relative link target leads, resolved step by step inside `top`:
 // `at` holds the folders (below `top`) the resolution stands in. False when
-// it would leave `top` (a ".." above it, an absolute target) or follows too
-// many links.
-bool resolveInside(const fs::path& top, std::vector<std::string>& at, const fs::path& target, int& linksLeft) {
+// it would leave `top` (a ".." above it, an absolute target), follows too
+// many links, or takes a step that `steps` does not allow.
+bool resolveInside(const fs::path& top, std::vector<std::string>& at, const fs::path& target, int& linksLeft,
+                   PathSteps steps) {
     // An absolute target is refused outright rather than resolved, since it does not stand below
     // top.
     if (target.is_absolute()) return false;
     for (const fs::path& part : target) {
         const std::string& name = part.native();
+        // Any further part, even an empty one or ".", needs a folder to be taken from. top itself
+        // is taken as it is.
+        if (steps == PathSteps::RealFolders && !at.empty() && !isFolder(joined(top, at))) return false;
         // Empty parts (from a trailing slash) and "." leave the position unchanged.
         if (name.empty() || name == ".") continue;
         if (name == "..") {
@@ -55,13 +78,12 @@
             at.pop_back();
             continue;
         }
-        fs::path here = top;
-        for (const std::string& folder : at) here /= folder;
-        here /= name;
+        const fs::path here = joined(top, at) / name;
         struct stat info {};
         // Only components that exist and are links are followed. A missing component is pushed as
-        // a plain name, so a dangling path still resolves inside top, and callers check the final
-        // item themselves.
+        // a plain name: under ByName a dangling path still resolves inside top, and under
+        // RealFolders only the last component can be missing. Callers check the final item
+        // themselves.
         if (::lstat(here.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             // The budget is shared by reference across the recursive calls, so a loop of links
             // ends after kMostLinks follows.
@@ -71,19 +93,12 @@
             // The link's target is resolved from the same `at` (the link's own folder), and
             // resolution of the remaining parts continues from wherever it leads. A link that
             // cannot be read fails the whole resolution.
-            if (ec || !resolveInside(top, at, next, linksLeft)) return false;
+            if (ec || !resolveInside(top, at, next, linksLeft, steps)) return false;
             continue;
         }
         at.push_back(name);
     }
     return true;
-}
-
-// Turns the folder list that resolveInside leaves into a path under top.
-fs::path joined(const fs::path& top, const std::vector<std::string>& at) {
-    fs::path path = top;
-    for (const std::string& name : at) path /= name;
-    return path;
 }
 
 // Why a member of the staged tree is refused, or nothing.
@@ -109,7 +124,9 @@
         // begins as {"lib", "wine"}.
         for (const fs::path& part : relative.parent_path()) at.push_back(part.native());
         int linksLeft = kMostLinks;
-        if (!resolveInside(topFolder, at, target, linksLeft)) {
+        // By name, since a link may dangle inside the top folder, or lead through a folder whose
+        // mode the walk has not reset yet.
+        if (!resolveInside(topFolder, at, target, linksLeft, PathSteps::ByName)) {
             return "is a symbolic link that leads outside its folder (" + target.string() + ")";
         }
         return std::nullopt;
@@ -305,11 +322,13 @@
 }
 
 // `relative` is resolved as if it were a link target in top itself, so an absolute path or a ".."
-// above top gives false. A missing last part stays in `at`, and lstat then fails.
+// above top gives false. So does a path the system could not open because it goes on after a
+// missing name or a file ("missing/../a", "a/"). A missing last part stays in `at`, and lstat then
+// fails.
 bool isRegularFileInside(const fs::path& top, const fs::path& relative) {
     std::vector<std::string> at;
     int linksLeft = kMostLinks;
-    if (!resolveInside(top, at, relative, linksLeft)) return false;
+    if (!resolveInside(top, at, relative, linksLeft, PathSteps::RealFolders)) return false;
     struct stat info {};
     return ::lstat(joined(top, at).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
